The constructor of OtpLoginScreen mixes page layout with signal wiring, so it is hard to see which parts depend on the screen's state. The two configuration questions, whether to offer the social row and which service sends the code, are spelled out inside redraw and getOtp next to unrelated steps. getOtp also ends with a liveness check that guards nothing, and resizeEvent works out the same gap height twice. Please tidy this up so that each step reads on its own. Layout, visibility, the service chosen and the number sent must stay exactly as they are.

The constructor does two kinds of work in one run of statements. Some of it concerns this screen: the back arrow's click handler and the onCountryChanged callback that writes m_dialCode. The rest is arrangement that needs no member except the widgets it places: a column with margins of 8, 8, 8 and 24, a card built with 450, 700 and 20, and a row that centres the form. A reader who wants the first kind has to read past the second.

The column shows this best. It is created and given its margins before m_back exists, then the click handler is connected, and only afterwards does the column receive the arrow, the card, the spacing and the stretch. One layout is therefore described in two halves with a signal connection between them. I want the whole column described in one place, and the constructor left with creating the arrow, connecting it and asking for the form's layout.

The configuration has a similar problem. In redraw, the call to _isShowSocialLoginButton needs a conditional expression as its second argument, because the social options sit inside customer_login, which may be absent. The condition exists only to produce std::nullopt so that the function can answer false. Everything else in redraw is about visibility, so this expression is the hardest line to read there and the least related to its neighbours.

In getOtp, the test that picks the service checks the configuration, then customer_verification, then whether firebase equals 1. It carries a comment saying that VerificationScreen::verify has to test the same flag. That rule matters more than the local variable it is attached to: if the two tests drift apart, a code could be checked by a service that did not send it. A named function with the comment directly above it is easier to find and to compare with the other side.

The end of getOtp is simply dead. It creates a QPointer to the screen before the co_await, and after the await it tests that pointer and returns if the screen is gone. Nothing follows the test, so the coroutine returns either way. The check suggests that later code touches the screen, which is untrue, so it goes. The request itself does not depend on it: signIn, registration and phone are locals of the coroutine.

I put the pieces into an unnamed namespace above the constructor instead of making them private members. Member functions would need declarations in the header, and none of these pieces needs access to private state: the layout ones take the widgets they place, and the configuration ones take the ConfigModel pointer. An unnamed namespace also keeps the names from clashing with similar helpers that sibling screens may have.

_isShowSocialLoginButton keeps its name and both of its parameters. The screen tests call it directly, once with a model and its options and once with nullptr and std::nullopt, so changing its signature would break them. offersSocialLogin is a thin layer above it that fetches the options from the configuration and passes them on. When the configuration or customer_login is missing, it answers false by itself, which is the answer the tests already expect from _isShowSocialLoginButton for the null configuration.

For the phone field I move only the fixed settings: the hint text, the phone input type, the country picker and the starting dial code. The onCountryChanged assignment stays in the constructor with its comment, because it captures the screen and keeps m_dialCode in step with the picker. I considered a function that builds the whole field and takes the callback as an argument, but that would hide the one line that the reader of getOtp needs to find.

The order of construction deserves a check, because Qt uses it for stacking and for the default tab order. Today the arrow is created as a child of the page before the AuthCard is, and that stays so, since the arrow is passed into addFormCard, which then creates the card. What moves is the moment when the page gets its layout: the QVBoxLayout is now created after the arrow. The arrow is placed only by addWidget, so this has no visible effect, as long as makeBackArrow does not look for a layout on its parent, which is very unlikely.

The items of the column keep their order too: the arrow with leading and top alignment, a spacing of 20, the card, then the stretch. The middle column keeps its factors of 1, 10 and 1 and its spacing of 0, and its row still joins the form right after m_logoSpace. The form layout owns that row as before, so the ownership of the nested layouts does not change.

Take a configuration whose customer_verification has firebase set to 1, the dial code "+49" and the typed text " 0171234 ". Under the present lines outsideService is true and firebaseVerifyPhoneNumber receives "+490171234". Under the new lines sendsCodeByFirebase is true for the same configuration, and the same call receives the same text. With firebase at 0, or with no configuration loaded, both forms give false and checkPhoneForOtp is awaited.

Now take a configuration that has no customer_login. At present redraw passes std::nullopt as the options and hides m_or and m_social, because the answer is false. Afterwards offersSocialLogin stops at the missing customer_login and returns false, so both widgets are hidden as well. With customer_login present, the same two arguments reach _isShowSocialLoginButton as before, so whatever it answers still decides the visibility of the row and its label.

In resizeEvent, m_gapOne and m_gapTwo are both set to height * 3 / 100, written out twice. I compute it once, so the two gaps cannot be changed separately by accident. The multiplication still comes before the division, which the comment above rightly insists on. A window height of 800 gives 24 for both gaps, and 850 gives 25, exactly as now. The height of m_logoSpace uses another share, so I leave that line alone.

No result changes, so the existing tests should hold as they are. If I were to pin something down, it would be the choices that the configuration drives: the label and the social row hidden without customer_login, and the request going to the registration controller only when firebase is 1. A layout check that the arrow sits above the card and that the two gaps are equal after a resize would cover the rest.

@@ -48,6 +48,65 @@
     return socialMediaLoginOptions->google == 1 || socialMediaLoginOptions->facebook == 1;
 }
 
+namespace {
+
+// Whether the social row belongs under the form. Without a configuration, or with one that has no
+// customer_login, there are no account options to hand on, and the answer is false.
+bool offersSocialLogin(const ConfigModel *config)
+{
+    return config && config->customer_login
+           && _isShowSocialLoginButton(config, config->customer_login->social_media_login_options);
+}
+
+// Whether the outside service sends the code. Only the firebase flag decides this.
+// VerificationScreen::verify tests the same flag for otpLogin, so that the code is checked by the
+// service that sent it; the two tests must stay alike.
+bool sendsCodeByFirebase(const ConfigModel *config)
+{
+    return config && config->customer_verification && config->customer_verification->firebase == 1;
+}
+
+// Lays the page out as one column, the back arrow above the card, and gives the layout inside the
+// card, which takes the parts of the form.
+QVBoxLayout *addFormCard(QWidget *page, QWidget *backArrow)
+{
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(8, 8, 8, 24);
+    column->setSpacing(0);
+    column->addWidget(backArrow, 0, Qt::AlignLeading | Qt::AlignTop);
+    auto *card = new AuthCard(450, 700, 20, page);
+    column->addSpacing(20);
+    column->addWidget(card);
+    column->addStretch();
+    return card->content();
+}
+
+// Adds a column to the form that takes the middle ten of twelve parts of the width.
+QVBoxLayout *addMiddleColumn(QVBoxLayout *form)
+{
+    auto *row = new QHBoxLayout;
+    auto *middle = new QVBoxLayout;
+    middle->setSpacing(0);
+    row->addStretch(1);
+    row->addLayout(middle, 10);
+    row->addStretch(1);
+    form->addLayout(row);
+    return middle;
+}
+
+// The fixed settings of the phone field, with its country picker starting at dialCode.
+CustomTextFieldWidget::Params phoneFieldParams(const QString &dialCode)
+{
+    CustomTextFieldWidget::Params phone;
+    phone.hintText = QStringLiteral("Write something...");
+    phone.inputType = TextInputType::phone;
+    phone.showCodePicker = true;
+    phone.countryDialCode = dialCode;
+    return phone;
+}
+
+} // namespace
+
 // m_auth is filled by a move, so the later initialisers and the body read m_auth and not auth. It
 // is declared before the other members, so RememberMeRow gets it already filled. The widgets made
 // in this list have no parent until a layout takes them in.
@@ -69,39 +128,20 @@
     setObjectName(QStringLiteral("OtpLoginScreen"));
     QWidget *page = fillWithVerticalScroll(this);
 
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(8, 8, 8, 24);
-    column->setSpacing(0);
     m_back = makeBackArrow(page);
     // hasPageBelow is asked at each click, not once at construction, so the answer fits the page
     // stack of that moment.
     connect(m_back, &QToolButton::clicked, this, [this] {
         AuthViews::perform(this, AuthViews::backArrow(m_args.fromLogout, StartRoutes::hasPageBelow(this)), m_auth);
     });
-    column->addWidget(m_back, 0, Qt::AlignLeading | Qt::AlignTop);
-    auto *card = new AuthCard(450, 700, 20, page);
-    column->addSpacing(20);
-    column->addWidget(card);
-    column->addStretch();
-    QVBoxLayout *form = card->content();
+    QVBoxLayout *form = addFormCard(page, m_back);
 
     form->addWidget(makeAuthLogo(), 0, Qt::AlignHCenter);
     form->addWidget(m_logoSpace);
 
-    // The middle ten of twelve parts of the width.
-    auto *middleRow = new QHBoxLayout;
-    auto *middle = new QVBoxLayout;
-    middle->setSpacing(0);
-    middleRow->addStretch(1);
-    middleRow->addLayout(middle, 10);
-    middleRow->addStretch(1);
-    form->addLayout(middleRow);
-
-    CustomTextFieldWidget::Params phone;
-    phone.hintText = QStringLiteral("Write something...");
-    phone.inputType = TextInputType::phone;
-    phone.showCodePicker = true;
-    phone.countryDialCode = m_dialCode;
+    QVBoxLayout *middle = addMiddleColumn(form);
+
+    CustomTextFieldWidget::Params phone = phoneFieldParams(m_dialCode);
     // Keeps m_dialCode in step with the picker, since getOtp builds the number from m_dialCode and
     // does not ask the field for it.
     phone.onCountryChanged = [this](const CountryCode &country) { m_dialCode = country.dialCode; };
@@ -152,9 +192,7 @@
     const bool busy = m_auth.verifying();
     m_button->setVisible(!busy);
     m_spinner->setVisible(busy);
-    const ConfigModel *config = AuthViews::config();
-    const bool social = _isShowSocialLoginButton(
-        config, config && config->customer_login ? config->customer_login->social_media_login_options : std::nullopt);
+    const bool social = offersSocialLogin(AuthViews::config());
     m_or->setVisible(social);
     m_social->setVisible(social);
 }
@@ -173,19 +211,10 @@
     }
     // The number goes as typed after the dial code: a leading 0 stays.
     const QString phone = m_dialCode + m_phone->text().trimmed();
-    const ConfigModel *config = AuthViews::config();
-    // Only the firebase flag picks the service here. VerificationScreen::verify tests the same
-    // flag for otpLogin, so that the code is checked by the service that sent it; the two tests
-    // must stay alike.
-    const bool outsideService = config && config->customer_verification
-                                && config->customer_verification->firebase == 1;
-    QPointer<OtpLoginScreen> self(this);
-    if (outsideService)
+    if (sendsCodeByFirebase(AuthViews::config()))
         co_await registration->firebaseVerifyPhoneNumber(phone, FromPage::otpLogin);
     else
         co_await signIn->checkPhoneForOtp(phone, FromPage::otpLogin);
-    if (!self)
-        co_return;
 }
 
 // Reports the step back as handled in every case.
@@ -220,8 +249,9 @@
     // before dividing matters, since 3 / 100 alone is 0 in whole numbers.
     const int height = window()->height();
     m_logoSpace->setFixedHeight(height / 10);
-    m_gapOne->setFixedHeight(height * 3 / 100);
-    m_gapTwo->setFixedHeight(height * 3 / 100);
+    const int gap = height * 3 / 100;
+    m_gapOne->setFixedHeight(gap);
+    m_gapTwo->setFixedHeight(gap);
 }
 
 #include "moc_otp_login_screen.cpp"
